The selected path tests leave part of the lookup's contract open. No case has a file that both workspace roots hold, so searching the roots in the wrong order would go unnoticed. The trimmed text that comes back with a relative name is not compared, and no case selects a symbolic link or a name with a space inside it. Please cover these, along with a listed root that does not exist, an empty root list, and a file that lies only in an unlisted root. Users open files through this lookup, so a wrong pick should fail a test.

The opening comment promises an order: the document's folder, then the roots as listed, then the current folder. The table in TheFirstExistingCandidateWinsInItsOrder supports most of that, but not the words "as listed". With the untitled document, notes.txt resolves to ws1/notes.txt, and second.txt resolves to ws2/second.txt. Neither row names a file that both roots hold, so neither row makes the two roots compete.

A concrete wrong implementation shows the gap. Suppose resolve_selected_path walked the roots from last to first. For notes.txt with the untitled document it would find nothing in ws2 and still return ws1/notes.txt, and second.txt would still come from ws2. The whole table would pass. With a shared.txt in both roots and the list ws1, ws2, the same implementation returns ws2/shared.txt where ws1/shared.txt is expected, so the test fails as it should.

One such row is not quite enough, because an implementation that sorted the roots by name would also return ws1. I therefore want the same selection with the list reversed, where the expected answer becomes ws2/shared.txt. Since the files on disk do not change between these two cases, the order of the list is the only thing that can change the result. This needs a different root list per case, whereas the existing table shares one roots vector, so a separate test with its own table is clearer than another column that most rows would fill with the same value.

That table is also the natural place for the edges of the root list. If the first listed root is a folder that does not exist, the search should simply move on to ws2. If the list is empty, the current folder should answer, and cwd holds its own shared.txt for that purpose. I pass std::nullopt as the document throughout, so the document's folder cannot take part and hide a mistake in the roots.

The opposite direction matters too. A file that lies only in ws2 must not be found when only ws1 is listed. For second.txt the lookup should then refuse with "No existing file or folder matches 'second.txt'", which is the same wording that the refusal table already expects for missing.txt. This check sits after the loop because it expects an error, while every row in the table expects a path.

The second weakness is the returned text. SelectedPath carries text, documented as trimmed, next to path, but the loop over the first table compares only result->path. Take the row that selects notes.txt with three spaces and a tab in front and a space and a no-break space behind. An implementation that trimmed a copy for the search and returned the selection unchanged would pass that row today, because the path is still proj/notes.txt. Once each row also states its trimmed text, the row requires exactly "notes.txt" and that mistake is caught. The absolute path check after the loop covers only a leading space, so it does not replace this.

Comparing the text in the loop costs one more field per row, and I prefer that to a few separate assertions, because it also pins down that the text is otherwise left alone. For "../ws1/only_root.txt" the path loses its parent step, while the text must keep it. A file called "two words.txt", selected with a space on each side, shows that trimming stops at the ends: the inner space has to survive in the text and in the lookup.

The header also says that the path is canonical when the system can give it. The row with the parent step hints at this, but purely textual normalisation would satisfy it as well. A symbolic link proj/link.txt that points to ws1/only_root.txt tells the two apart: textual normalisation gives proj/link.txt, whereas the canonical path is ws1/only_root.txt. The text must still be "link.txt", since that is what the user selected. The link's target exists, so the system should be able to give the canonical path. The test does need a file system that permits symbolic links, which is probably true wherever this suite runs, because the shared test helpers already deal in permission bits and a umask.

All of these expectations come from the documented contract or from checks that are already in place, so the lookup itself should need no change. I keep every existing row with its selection and expected path. The opening comment says that both tests feed a table, which stops being accurate with a third test, so it has to speak of each test instead. It should also mention the trimmed text and the canonical path, because the cases now rely on both.

@@ -1,6 +1,7 @@
 /*
  * Builds small folder trees on disk and checks which path resolve_selected_path picks for a piece
- * of selected text, and which status text it gives when it refuses. Both tests feed a table of
+ * of selected text, and which status text it gives when it refuses. A found path comes back in its
+ * canonical form, together with the trimmed text that was selected. Each test feeds a table of
  * cases through that one call. The order under test is the document's folder, then the roots as
  * listed, then the current folder.
  */
@@ -26,7 +27,9 @@
     dir.write("ws2/second.txt", "x");
     dir.write("cwd/notes.txt", "current folder");
     dir.write("cwd/only_cwd.txt", "x");
+    dir.write("proj/two words.txt", "x");
     std::filesystem::create_directory(dir / "ws1/folder");
+    std::filesystem::create_symlink(root / "ws1/only_root.txt", root / "proj/link.txt");
     const std::vector<std::filesystem::path> roots = {root / "ws1", root / "ws2"};
     const std::optional<std::filesystem::path> document = root / "proj/doc.txt";
     const std::optional<std::filesystem::path> untitled;
@@ -37,25 +40,59 @@
         // folder, which moves the search straight to the roots.
         const std::optional<std::filesystem::path>& document;
         std::filesystem::path expected;
+        const char* trimmed;
     } cases[] = {
-        {"notes.txt", document, root / "proj/notes.txt"},
-        {"notes.txt", untitled, root / "ws1/notes.txt"},
-        {"second.txt", document, root / "ws2/second.txt"},
-        {"only_cwd.txt", document, root / "cwd/only_cwd.txt"},
-        {"  \t notes.txt \u00a0", document, root / "proj/notes.txt"},
-        {"folder", document, root / "ws1/folder"},
-        {"../ws1/only_root.txt", document, root / "ws1/only_root.txt"},
+        {"notes.txt", document, root / "proj/notes.txt", "notes.txt"},
+        {"notes.txt", untitled, root / "ws1/notes.txt", "notes.txt"},
+        {"second.txt", document, root / "ws2/second.txt", "second.txt"},
+        {"only_cwd.txt", document, root / "cwd/only_cwd.txt", "only_cwd.txt"},
+        {"  \t notes.txt \u00a0", document, root / "proj/notes.txt", "notes.txt"},
+        {" two words.txt ", document, root / "proj/two words.txt", "two words.txt"},
+        {"folder", document, root / "ws1/folder", "folder"},
+        {"../ws1/only_root.txt", document, root / "ws1/only_root.txt", "../ws1/only_root.txt"},
+        // The path follows the link to its target; the text stays what was selected.
+        {"link.txt", document, root / "ws1/only_root.txt", "link.txt"},
     };
     for (const auto& c : cases) {
         const auto result = resolve_selected_path(c.text, c.document, roots, root / "cwd");
         ASSERT_TRUE(result) << c.text << ": " << result.error();
         EXPECT_EQ(result->path, c.expected) << c.text;
+        EXPECT_EQ(result->text, c.trimmed) << c.text;
     }
     // The leading space must be gone from the returned text, and an absolute path needs neither a
     // document nor roots.
     const auto absolute = resolve_selected_path(" " + (root / "ws2/second.txt").string(), untitled, {}, root / "cwd");
     ASSERT_TRUE(absolute);
     EXPECT_EQ(absolute->text, (root / "ws2/second.txt").string());
+}
+
+TEST(SelectedPath, TheRootsAreSearchedAsListed) {
+    ScratchDir dir;
+    const auto root = std::filesystem::canonical(dir.path());
+    dir.write("ws1/shared.txt", "first root");
+    dir.write("ws2/shared.txt", "second root");
+    dir.write("ws2/second.txt", "x");
+    dir.write("cwd/shared.txt", "current folder");
+    const struct {
+        std::vector<std::filesystem::path> roots;
+        std::filesystem::path expected;
+    } cases[] = {
+        {{root / "ws1", root / "ws2"}, root / "ws1/shared.txt"},
+        {{root / "ws2", root / "ws1"}, root / "ws2/shared.txt"},
+        {{root / "gone", root / "ws2"}, root / "ws2/shared.txt"},
+        {{}, root / "cwd/shared.txt"},
+    };
+    for (const auto& c : cases) {
+        // Without a document, only the roots and the current folder can answer.
+        const auto result = resolve_selected_path("shared.txt", std::nullopt, c.roots, root / "cwd");
+        ASSERT_TRUE(result) << c.expected.string() << ": " << result.error();
+        EXPECT_EQ(result->path, c.expected);
+    }
+    // The file exists, but in a folder that is not among the roots.
+    const std::vector<std::filesystem::path> first_only = {root / "ws1"};
+    const auto unlisted = resolve_selected_path("second.txt", std::nullopt, first_only, root / "cwd");
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), "No existing file or folder matches 'second.txt'");
 }
 
 TEST(SelectedPath, RefusalsGiveTheirStatusTexts) {
